The list does not inspect a document through initPDF. It marks the item with beginInspection, runs PDFFileItem::inspect on one of its own threads and hands the result to applyInspection. None of our PDFFileItem tests take that route, so a fault there would reach users while the suite stays green. Please cover it: the documents that inspects already checks should get the same verdict this way, several inspections running at once should not disturb each other, and a locked document listed this way should still unlock and compress. No existing check may be lost.

PDFFileItem offers two ways to learn about a document. initPDF does everything in one call. The other way has three steps: beginInspection marks the item, the static inspect reads the file, and applyInspection takes the result over. The header says that inspect is thread-safe and that the list runs it on its inspection threads, so the three-step way is the one that users depend on.

The slots declared around inspects concern inspection, closing the file and unlocking, and none of them is about the three-step way. If applyInspection forgot to clear the checking mark, for example, a row would show its document as being inspected for ever. No check would notice, because isChecking() is never asked. That is the gap I want to close.

The first decision is where the expectations come from. inspects_data already states, per file, whether the document is listed, locked, encrypted, how many pages it has and whether qpdf repaired it. The header promises that applyInspection answers as initPDF does, so the same rows are the right yardstick. I let the new data function call inspects_data instead of copying the table. A fixture added there later is then checked both ways without further work.

I considered adding a column to inspects that selects the route, but I decide against it. That function also checks log lines, such as the "qpdf:" line for a repaired document. The header does not say which of the three steps writes which line, so I would be guessing at a contract. A separate function can check what is promised for this route, namely the mark, the signal and the verdict, and inspects stays exactly as strict as it is.

The background test asks isChecking() at four moments. It must be false on a new item, true after beginInspection, still true after inspect has returned on its thread, and false after applyInspection. The third moment matters because inspect is documented to touch no item. Only the hand-over on the item's own thread may change what a row displays.

The signal deserves more than a count. A row rebuilds itself when detailsChanged arrives, so the values that it can read at that moment are what counts. The handler therefore stores isChecking() and pageCount() as it finds them. The stored values start as true and 0, so a signal that never arrives fails the same two checks as one that is sent too early. I do not require exactly one emission, because the header promises that the signal is sent and not how often.

Take a locked document such as user-aes256.pdf. Today, if applyInspection returned true but left the mark set, the suite would still pass, since nothing calls it. With the new test, the check on isChecking() right after applyInspection would fail, before QVERIFY(!checkingWhenTold) is even reached. In a correct program, the raw result says PasswordRejected, applyInspection returns true, and the item reports itself as locked with an empty password.

Two cases need restraint. A dropped document gets no row, so after the verdict and the mark I return without asking for its icon or page count. For a listed document whose row expects no icon, I leave the icon unchecked as well, because beginInspection may well set one for the waiting row and its comment does not rule that out. Where the row names an icon, the item must report exactly that one.

The repaired case can be checked closer to the source here. PdfCheck::Result carries the warnings as a list, so a row that is marked repaired must have a non-empty list. I do not assert the opposite, because a damaged document that is finally dropped may also collect warnings before qpdf gives up on it.

Thread safety needs its own test, since a single worker thread proves nothing about overlap. I start sixteen threads, four rounds over four files, all before waiting for any of them. The files are chosen so that their results differ: plain.pdf is readable and not encrypted, owner-aes256.pdf is readable and encrypted, user-rc4.pdf is rejected for its password, and text.pdf is unreadable. If state leaked between inspections, a result would probably turn up with the wrong outcome or the wrong encrypted flag. Such a test cannot prove that no race exists, but it gives one a fair chance to show.

Each job owns its expected values, its result and its thread, and the vector is complete before the first thread starts. This order matters, because the lambda holds a reference to its job and a growing vector would move the jobs away. Each thread writes only to its own result, and the results are read only after every wait has returned. Page count and encryption are compared for readable documents alone, since the header does not say what those fields hold after a refusal. At the end no descriptor to any of the files may be open, which openDescriptorsTo can already tell.

The last new test follows a locked document all the way through. After the background inspection it refuses a wrong password, accepts the right one, reports all the pages and delivers one compressed file that opens with the password. This pins down that the item is left in a usable state, and not merely that its getters look right. It uses pdfCompress with the item's own path and the test's output folder.

Running something on another thread is already done inside keepsProgressOnlyWhileCompressing, where a lambda creates the thread, starts it and waits 10000 milliseconds. Two new tests need the same thing, so I move those steps into a small function in the anonymous namespace that returns whether the thread ended in time. The lambda keeps its QVERIFY and its processEvents call, so page reports still reach the item before the checks. The thread object now goes before the events are processed instead of after, which is harmless because the queued calls come from the item's signals. The lambda no longer needs to capture item, which it never used.

The function returns a bool instead of asserting, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with an empty result. For the includes, PdfCheck.h already arrives through PDFFileItem.h, but these tests now use its types by name, so I include it directly, and std::vector needs its own header. No program code has to change, and the existing checks keep their meaning. What remains to be confirmed is that the whole suite passes with these tests in it.

@@ -10,6 +10,7 @@
 #include "documents/PDFFileItem.h"
 #include "engine/CompressSetting.h"
 #include "engine/GSCompressor.h"
+#include "engine/PdfCheck.h"
 #include "foundation/ProductConstants.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
     // Both passwords unlock the user-password fixtures, as unlocks and
@@ -54,6 +56,14 @@
         }
         return count;
     }
+
+    /** Runs work on a thread of its own; true when it ended within ten seconds. */
+    bool runOnThread(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        return thread->wait(10000);
+    }
 } // namespace
 
 class TestPDFFileItem : public QObject
@@ -67,6 +77,10 @@
 
     void inspects_data();
     void inspects();
+    void inspectsInTheBackground_data();
+    void inspectsInTheBackground();
+    void inspectsManyDocumentsAtOnce();
+    void unlocksAndCompressesAfterBackgroundInspection();
     void closesTheFileAfterInspectionAndUnlock();
     void unlocks_data();
     void unlocks();
@@ -236,6 +250,120 @@
     }
 }
 
+void TestPDFFileItem::inspectsInTheBackground_data()
+{
+    // The list inspects on threads of its own, and the verdict must be the one initPDF gives.
+    inspects_data();
+}
+
+void TestPDFFileItem::inspectsInTheBackground()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, listed);
+    QFETCH(bool, locked);
+    QFETCH(bool, needsOpenPassword);
+    QFETCH(bool, encrypted);
+    QFETCH(QString, icon);
+    QFETCH(int, pageCount);
+    QFETCH(bool, repaired);
+
+    const QString path = fixture(file);
+    PDFFileItem item(path);
+    QVERIFY(!item.isChecking());
+    item.beginInspection();
+    QVERIFY(item.isChecking());
+
+    // inspect touches no item, so the mark stays until the result is handed over.
+    PdfCheck::Result inspection;
+    QVERIFY(runOnThread([&inspection, &path]() { inspection = PDFFileItem::inspect(path); }));
+    QVERIFY(item.isChecking());
+    QCOMPARE(inspection.outcome == PdfCheck::Outcome::PasswordRejected, locked);
+    if (repaired) {
+        QVERIFY(!inspection.warnings.isEmpty());
+    }
+
+    // A row reads the item when the signal arrives, so the values must be in place by then.
+    bool checkingWhenTold = true;
+    int pagesWhenTold = 0;
+    connect(&item, &FileItem::detailsChanged, this, [&]() {
+        checkingWhenTold = item.isChecking();
+        pagesWhenTold = item.pageCount();
+    });
+    QCOMPARE(item.applyInspection(inspection), listed);
+    QVERIFY(!item.isChecking());
+    if (!listed) {
+        // A dropped document gets no row, so nothing reads the rest.
+        return;
+    }
+    QVERIFY(!checkingWhenTold);
+    QCOMPARE(pagesWhenTold, pageCount);
+    QCOMPARE(item.pageCount(), pageCount);
+    QCOMPARE(item.isLocked(), locked);
+    QCOMPARE(item.needsOpenPassword(), needsOpenPassword);
+    QCOMPARE(item.encrypted(), encrypted);
+    QCOMPARE(item.password(), QString());
+    // Without an expected icon, the item may keep whatever it showed while it was being inspected.
+    if (!icon.isEmpty()) {
+        QCOMPARE(item.iconName(), icon);
+    }
+}
+
+void TestPDFFileItem::inspectsManyDocumentsAtOnce()
+{
+    using PdfCheck::Outcome;
+    struct Job
+    {
+        QString file;
+        Outcome outcome;
+        bool encrypted;
+        PdfCheck::Result result;
+        std::unique_ptr<QThread> thread;
+    };
+    // Neighbouring jobs expect different results, so one that leaks into another shows.
+    std::vector<Job> jobs;
+    for (int round = 0; round < 4; ++round) {
+        jobs.push_back({ "plain.pdf", Outcome::Readable, false, {}, nullptr });
+        jobs.push_back({ "owner-aes256.pdf", Outcome::Readable, true, {}, nullptr });
+        jobs.push_back({ "user-rc4.pdf", Outcome::PasswordRejected, false, {}, nullptr });
+        jobs.push_back({ "text.pdf", Outcome::Unreadable, false, {}, nullptr });
+    }
+    // The vector no longer grows, so each thread can safely write into its own job.
+    for (Job& job : jobs) {
+        const QString path = fixture(job.file);
+        job.thread.reset(QThread::create([&job, path]() { job.result = PDFFileItem::inspect(path); }));
+        job.thread->start();
+    }
+    for (const Job& job : jobs) {
+        QVERIFY(job.thread->wait(10000));
+    }
+    for (const Job& job : jobs) {
+        QVERIFY(job.result.outcome == job.outcome);
+        if (job.outcome == Outcome::Readable) {
+            QCOMPARE(job.result.encrypted, job.encrypted);
+            QCOMPARE(job.result.pageCount, plainPages);
+        }
+        QCOMPARE(openDescriptorsTo(fixture(job.file)), 0);
+    }
+}
+
+void TestPDFFileItem::unlocksAndCompressesAfterBackgroundInspection()
+{
+    const QString path = fixture(QStringLiteral("user-aes256.pdf"));
+    PDFFileItem item(path);
+    item.beginInspection();
+    PdfCheck::Result inspection;
+    QVERIFY(runOnThread([&inspection, &path]() { inspection = PDFFileItem::inspect(path); }));
+    QVERIFY(item.applyInspection(inspection));
+
+    QVERIFY(!item.unlockPDF(QStringLiteral("wrong")));
+    QVERIFY(item.unlockPDF(userPassword));
+    QCOMPARE(item.pageCount(), plainPages);
+    QSignalSpy outputs(&item, &FileItem::outputFileSignal);
+    QCOMPARE(item.pdfCompress(item.filePath(), outputFolder()), 0);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(TestPdf::pageCount(outputs.first().first().toString(), userPassword), plainPages);
+}
+
 void TestPDFFileItem::closesTheFileAfterInspectionAndUnlock()
 {
     // A copy in the work folder, so the descriptor count concerns a file that only this test
@@ -502,10 +630,8 @@
     QVERIFY(item.initPDF());
     // Runs the report on a thread of its own and waits up to ten seconds for it. It then processes
     // events so that queued cross-thread deliveries reach the item before the checks.
-    const auto fromTask = [&item](const std::function<void()>& report) {
-        std::unique_ptr<QThread> task(QThread::create(report));
-        task->start();
-        QVERIFY(task->wait(10000));
+    const auto fromTask = [](const std::function<void()>& report) {
+        QVERIFY(runOnThread(report));
         QCoreApplication::processEvents();
     };
 
